When a component manifest has several bad fields, readComponentManifest reports only the first one. Someone fixing a plug-in's Info.plist corrects that field, tries again, and only then learns about the next. We want a single read to give a reason for every faulty field, so that the manifest can be repaired in one pass. The reasons should arrive together in `why`, separated by "; ", with at most one per field and with today's reason still first. A manifest with one faulty field must produce exactly today's text, and which manifests are accepted must not change.

The field reading is one long condition: readCode, readNumber, readText, checkLibraryPath and checkEntryName are joined by `||`, each negated. The first helper that returns false ends the condition, and the function returns std::nullopt. The helpers after it never run, so nothing is known about the fields they would have examined.

The reporting side has the same limit. `fail` assigns its text to `*why`, so even if the chain kept going, each new reason would overwrite the previous one. Both parts have to change together: the reads must not stop one another, and the place that receives the reasons must be able to hold more than one.

Take a manifest whose "type" is "aum", which has no "version" key, and whose "entry" is "my-entry", with everything else in order. At present readCode refuses "type" and `why` becomes `"type" must have four characters`. The missing version and the bad entry name each cost another attempt. With the new lines the same input gives `"type" must have four characters; the key "version" is missing; the entry "my-entry" is not a C name`. The result is std::nullopt in both cases.

The smallest solution would let `fail` append to `*why`. I reject it for two reasons. First, the string belongs to the caller and may already hold text from an earlier call, so appending would mix old reasons with new ones unless the function also cleared it, and clearing would touch the string on a successful read, which does not happen today. Second, `why` may be null, so the string could not tell me whether anything had failed. I would need a separate success flag, carried by hand through eight reads and two checks.

So I introduce a small local collector, Problems, and pass it by reference to the field helpers in place of the `why` pointer. Its `add` puts "; " before every text except the first and returns false, which keeps the present style where a check records its reason and leaves in one statement. Its `empty` answers whether the manifest is acceptable, whether or not the caller wants an explanation.

That makes `empty` the only thing that decides the outcome, so it has to match the old meaning of the boolean results. It does, because every path in the helpers that returns false or null has recorded a text: required and requiredText record before they return null, and the remaining refusals all go through `problems.add`. None of the texts is empty, so `text_.empty()` is a reliable sign that no check has failed.

`fail` stays, but with a narrower role. According to the overview comment, the size cap, the property-list parse and the dictionary check come before the fields, and a fault there leaves no fields to look at. A single reason is right for those steps. `fail` therefore still assigns one text to `why` if there is one, and it also delivers the joined text at the end. With no check returning its result any more, it becomes a void function.

The delicate point is the two checks that follow the reads. checkLibraryPath calls `path.front()`, and its comment relies on readText having refused an empty path. Under the `||` chain that holds automatically, because a failed read prevents the later check. Once the reads are independent, I have to state the dependency myself, otherwise a manifest without a "library" would call `front()` on an empty string. I keep the results of the two readText calls in `hasLibrary` and `hasEntry`, and I run each check only when its text was read.

The same condition prevents doubled reports. An entry that is empty or missing already has its reason from readText or requiredText, so there is nothing useful for checkEntryName to say about it. Inside a field I also keep stopping at the first fault: a code of the wrong length is not examined for unprintable characters as well, and an absolute path is not also searched for "..". One reason per field is enough to point the author at the right key.

For the order, I considered checking the library path directly after reading it, which would look a little tidier in the joined text. I keep the present sequence instead, with both checks after all the reads. This way the first reason recorded is always the one reported now, so the new text begins with the old one. That is easy to state, and anything that searches `why` for the present reason still finds it.

The order shows when the library is "/x.so" and the "entry" key is missing. Today the text is `the key "entry" is missing`, because the entry is read before the path is checked, and the absolute path appears only on the next attempt. With the new lines the text is `the key "entry" is missing; the library path "/x.so" is absolute`. The old reason is still at the front, and the second problem no longer waits.

A bad manifest now costs slightly more, since all eight fields are looked up even after a fault, and the texts are built even when `why` is null. I accept that. A valid manifest goes through the same reads and checks as before, and the refused case adds only a few lookups and short strings. A separate early exit for a null `why` would give the function two flows to keep in agreement, for very little gain.

Callers need no change. AudioComponent.cpp passes a string for the reason, and it probably ends up in a message for a person, where a longer text with semicolons reads well. The benchmark passes no string at all. The signature is the same, a successful read still leaves `why` alone, and the collector stays inside the anonymous namespace. The overview comment does have to change, because it says that the chain stops at the first failure and that the caller sees only that reason.

A test should pin down a manifest with faults in several fields and compare the whole joined text, so that the order and the separator are fixed. It should also compare the exact text for a single fault, which must contain no separator. The "/x.so" case with a missing entry is worth including because it fixes the order of reads and checks. An empty library together with a bad entry name should give exactly two reasons, which shows that the path check is skipped while the entry check still runs. Finally, calling with a string that already holds text should show that a refusal replaces it and a success leaves it as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks a component manifest from raw bytes. The steps are a size cap, a property-list
- * parse, a top-level dictionary check, and then the fields in a fixed order. Each helper returns
- * false or null and records a reason through fail, and the `||` chain stops at the first failure,
- * so the caller sees only that reason. After all fields are read, the library path and the entry
- * name are checked. A null why drops every reason, but the result is the same. splitComponentName
- * separately divides an already checked name.
+ * parse, a top-level dictionary check, and then the fields in a fixed order. A fault in one of the
+ * first three steps refuses the manifest at once. Each field helper returns false or null and
+ * records its reason in Problems, and reading goes on with the next field, so the caller sees a
+ * reason for every faulty field. After all fields are read, the library path and the entry name
+ * are checked if their texts could be read. A null why drops every reason, but the result is the
+ * same. splitComponentName separately divides an already checked name.
  */
 #include "platform/audio/ComponentManifest.h"
 
@@ -17,39 +18,55 @@
 using foundation::PropertyList;
 using foundation::PropertyListDictionary;
 
-// Returning false lets each check fail and leave in one statement.
-bool fail(std::string* why, std::string text) {
+// Hands the caller the text that explains why the manifest is refused, if it asked for one.
+void fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
 }
 
+// The reasons found in the fields so far, joined in the order of the checks.
+class Problems {
+public:
+    // Returning false lets each check record its reason and leave in one statement.
+    bool add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+        return false;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The key's value, or null with the reason.
-const PropertyList* required(const PropertyListDictionary& dict, const char* key, std::string* why) {
+const PropertyList* required(const PropertyListDictionary& dict, const char* key, Problems& problems) {
     const PropertyList* value = dict.find(key);
-    // The reason is recorded here, and the null result tells the caller to stop.
-    if (!value) fail(why, std::string("the key \"") + key + "\" is missing");
+    // The reason is recorded here, and the null result tells the caller to leave this field.
+    if (!value) problems.add(std::string("the key \"") + key + "\" is missing");
     return value;
 }
 
 // The key's text, or null with the reason.
-const std::string* requiredText(const PropertyListDictionary& dict, const char* key, std::string* why) {
-    const PropertyList* value = required(dict, key, why);
+const std::string* requiredText(const PropertyListDictionary& dict, const char* key, Problems& problems) {
+    const PropertyList* value = required(dict, key, problems);
     if (!value) return nullptr;
     const std::string* text = value->string();
-    if (!text) fail(why, std::string("\"") + key + "\" is not a text");
+    if (!text) problems.add(std::string("\"") + key + "\" is not a text");
     return text;
 }
 
-bool readCode(const PropertyListDictionary& dict, const char* key, OSType& code, std::string* why) {
-    const std::string* text = requiredText(dict, key, why);
+bool readCode(const PropertyListDictionary& dict, const char* key, OSType& code, Problems& problems) {
+    const std::string* text = requiredText(dict, key, problems);
     if (!text) return false;
     // The size is counted in bytes, so a multibyte UTF-8 character counts as several bytes and
     // then fails the printable test below, because its bytes are 0x80 or higher.
-    if (text->size() != 4) return fail(why, std::string("\"") + key + "\" must have four characters");
+    if (text->size() != 4) return problems.add(std::string("\"") + key + "\" must have four characters");
     code = 0;
     for (char c : *text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) return fail(why, std::string("\"") + key + "\" holds a character that is not printable");
+        if (byte < 0x20 || byte > 0x7E)
+            return problems.add(std::string("\"") + key + "\" holds a character that is not printable");
         // Each byte shifts the earlier ones up, so the first character ends in the most
         // significant byte: "abcd" gives 0x61626364, the same layout as fourCharCode.
         code = (code << 8) | byte;
@@ -57,35 +74,36 @@
     return true;
 }
 
-bool readNumber(const PropertyListDictionary& dict, const char* key, std::uint32_t& number, std::string* why) {
-    const PropertyList* value = required(dict, key, why);
+bool readNumber(const PropertyListDictionary& dict, const char* key, std::uint32_t& number, Problems& problems) {
+    const PropertyList* value = required(dict, key, problems);
     if (!value) return false;
     const std::int64_t* integer = value->integer();
-    if (!integer) return fail(why, std::string("\"") + key + "\" is not a whole number");
+    if (!integer) return problems.add(std::string("\"") + key + "\" is not a whole number");
     // Both ends are checked on the 64-bit value before narrowing: -1 and 4294967296 are refused,
     // and 4294967295 is accepted.
     if (*integer < 0 || *integer > std::numeric_limits<std::uint32_t>::max())
-        return fail(why, std::string("\"") + key + "\" lies outside 0 to 4294967295");
+        return problems.add(std::string("\"") + key + "\" lies outside 0 to 4294967295");
     number = static_cast<std::uint32_t>(*integer);
     return true;
 }
 
-bool readText(const PropertyListDictionary& dict, const char* key, std::string& text, std::string* why) {
-    const std::string* found = requiredText(dict, key, why);
+bool readText(const PropertyListDictionary& dict, const char* key, std::string& text, Problems& problems) {
+    const std::string* found = requiredText(dict, key, problems);
     if (!found) return false;
-    if (found->empty()) return fail(why, std::string("\"") + key + "\" is empty");
+    if (found->empty()) return problems.add(std::string("\"") + key + "\" is empty");
     // The library path and the entry later go to the loader as C strings, where an embedded NUL
     // would cut them short.
-    if (found->find('\0') != std::string::npos) return fail(why, std::string("\"") + key + "\" holds a NUL character");
+    if (found->find('\0') != std::string::npos)
+        return problems.add(std::string("\"") + key + "\" holds a NUL character");
     text = *found;
     return true;
 }
 
 // The library is opened by the path the manifest gives, so the path must not
 // leave the component folder nor let the loader search for it.
-bool checkLibraryPath(const std::string& path, std::string* why) {
+bool checkLibraryPath(const std::string& path, Problems& problems) {
     // front() is always valid here because readText has already refused an empty path.
-    if (path.front() == '/') return fail(why, "the library path \"" + path + "\" is absolute");
+    if (path.front() == '/') return problems.add("the library path \"" + path + "\" is absolute");
     std::size_t start = 0;
     // The path is split on '/', and `<=` also visits a final empty segment. Only a segment that is
     // exactly ".." is refused, so "a/../b" fails and "a/..b" passes. Empty segments, as in "a//b",
@@ -93,20 +111,20 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return fail(why, "the library path \"" + path + "\" leaves the component folder");
+            return problems.add("the library path \"" + path + "\" leaves the component folder");
         start = end + 1;
     }
     return true;
 }
 
-bool checkEntryName(const std::string& name, std::string* why) {
+bool checkEntryName(const std::string& name, Problems& problems) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // The underscore counts as a letter, and digits are allowed only after the first
         // character: "_init2" passes, while "2init" and "my-entry" fail.
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return fail(why, "the entry \"" + name + "\" is not a C name");
+        if (!letter && !(digit && i > 0)) return problems.add("the entry \"" + name + "\" is not a C name");
     }
     return true;
 }
@@ -131,16 +149,25 @@
         return std::nullopt;
     }
     ComponentManifest manifest;
-    // The order of this chain decides which reason is reported when several fields are bad. The
-    // flags mask is not read and stays 0.
-    if (!readCode(*dict, "type", manifest.description.componentType, why) ||
-        !readCode(*dict, "subtype", manifest.description.componentSubType, why) ||
-        !readCode(*dict, "manufacturer", manifest.description.componentManufacturer, why) ||
-        !readNumber(*dict, "flags", manifest.description.componentFlags, why) ||
-        !readText(*dict, "name", manifest.name, why) || !readNumber(*dict, "version", manifest.version, why) ||
-        !readText(*dict, "library", manifest.library, why) || !readText(*dict, "entry", manifest.entry, why) ||
-        !checkLibraryPath(manifest.library, why) || !checkEntryName(manifest.entry, why))
+    Problems problems;
+    // Every field is read even after a fault, and the order of these calls is the order of the
+    // reasons. The flags mask is not read and stays 0.
+    readCode(*dict, "type", manifest.description.componentType, problems);
+    readCode(*dict, "subtype", manifest.description.componentSubType, problems);
+    readCode(*dict, "manufacturer", manifest.description.componentManufacturer, problems);
+    readNumber(*dict, "flags", manifest.description.componentFlags, problems);
+    readText(*dict, "name", manifest.name, problems);
+    readNumber(*dict, "version", manifest.version, problems);
+    const bool hasLibrary = readText(*dict, "library", manifest.library, problems);
+    const bool hasEntry = readText(*dict, "entry", manifest.entry, problems);
+    // A text that could not be read already has its reason, and checkLibraryPath relies on a path
+    // that is not empty.
+    if (hasLibrary) checkLibraryPath(manifest.library, problems);
+    if (hasEntry) checkEntryName(manifest.entry, problems);
+    if (!problems.empty()) {
+        fail(why, problems.text());
         return std::nullopt;
+    }
     return manifest;
 }
 
